Background bundle opens depend on the system granting every reader thread the pool asks for. If one of them cannot be started, the failure leaves the pool's constructor: the process ends when some readers are already running, and otherwise the open itself throws. A device short of threads or memory should still load its bundles. The pool should carry on with the readers it did get. With no reader at all, opens should complete on the thread that queues them, and opens queued during a pause should complete on the thread that ends it. BundleReaderThreads should report the real number, including 0.

The pool's constructor picks a count n between 2 and 4 and calls m_threads.emplace_back n times, each call starting a std::thread that runs Work. Nothing there handles a failed start. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also run out of memory. So the present code treats the full number of readers as guaranteed, which it is not.

What happens next depends on how far the loop got. Take n = 4 with the third start refused. The exception leaves the constructor, m_threads is destroyed with two joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The process dies although two working readers were available. If the very first start is refused, m_threads is empty, so the exception passes out through Pool() and OpenBundleAsync to whoever wanted a bundle. BundleReaderThreads is noexcept, so the same failure there ends the process as well.

The first half of the remedy is to catch the failure inside the loop and stop asking. The queue does not care how many readers serve it: one reader works through everything, only more slowly. I catch std::exception rather than only std::system_error, because an allocation failure while starting a thread leads to the same unjoined threads. I also reserve n elements before the loop. A failed reserve then still throws as an allocation failure does today, but at a point where no thread exists yet, so nothing is left unjoined.

With the third of four starts refused, the loop now breaks with two threads in m_threads, and Size() gives 2. If all four start, the loop ends as it does today and Size() gives 4. I do not try the remaining starts after a refusal, since a system that has just refused one thread will probably refuse the next one too.

The second half is the pool with no reader at all. Swallowing the exception alone would make this case worse than it is now. Push would queue the request and notify a condition variable on which nobody waits, and the request would never become done. Callers poll IsDone from the main thread, so a load would hang silently where today it at least throws. Something has to run the queue in place of the readers.

The only threads left are the ones that call into the pool, so Push has to do the work itself. I considered leaving the request queued until somebody needs it synchronously, because the resource manager does call RunHereOrWait before TakeBundle in one place. That does not help a caller that only polls, and polling is the normal use of an asynchronous open. The cost is that OpenBundleAsync blocks for the length of the file read on such a system. A slow frame is better than a load that never finishes.

Pausing needs the same care. PauseBundleReaders exists so that tests can keep a read in flight across frames, and it should mean the same without readers. So the stand-in respects m_paused: a request pushed during a pause stays in the queue. When the pause ends there is again no reader to wake, so SetPaused has to run what has collected. With readers present, both functions notify exactly as they do now.

To keep one definition of "may be taken", I move the test !m_paused && !m_queue.empty() into HasWork and the move from the front of the queue into PopFront. Work uses both, and so does the stand-in. Work still tests m_stop first, so a paused pool can be joined at shutdown as before. Both helpers expect m_mutex to be held, and their comment says so.

The stand-in, RunQueued, takes one request at a time under the mutex and runs it with the mutex released. This is the rule Work already follows, and it matters here too: a second thread that calls Push during a long read must not be blocked on m_mutex. Releasing the mutex also lets a pause that begins between two requests take effect before the next one is taken.

Two threads may push at the same moment without readers. Thread A can then pop the request of thread B and the other way round, so A may return from OpenBundleAsync while B is still opening A's file. That is harmless, because the request is asynchronous by contract and becomes done when B finishes. No request is stranded either: each Push adds its request before it starts to drain, and each drain goes on until the queue is empty or paused. The comment in OpenBundleAsync therefore speaks of the usual case and does not promise completion on return.

Push and SetPaused decide between notifying and running by looking at m_threads without the mutex. This is safe because the vector is filled in the constructor and stays as it is while the pool is in use, and the local static in Pool() finishes construction before any caller gets the reference. Topping the pool up later, when threads may be available again, would break that and would need locking around Size() as well. I leave it out, since a smaller pool already serves every request.

Callers see little of this on a healthy system: the same count, the same order of taking requests, the same notifications. On a starved one, BundleReaderThreads can now return 1 or 0, and the benchmark, which records that value as its "readers" counter, would then show the real figure. The existing test that expects at least 2 readers describes a machine that can start them, and it still holds there. The declaration of OpenBundleAsync says that it returns at once, which is not true without readers, so that sentence should be qualified when the header is next touched.

A test should pin down both degrees of failure, probably in a child process with a low thread limit, because the pool is created only once per process. With no thread allowed, BundleReaderThreads should give 0, and a request from OpenBundleAsync on a single thread should be done on return. After PauseBundleReaders(true) a new request should stay pending, and PauseBundleReaders(false) should finish it before it returns. With room for one thread only, the count should be 1 and several queued opens should all become done.

@@ -2,13 +2,16 @@
  * Opens bundle files on a few background threads and hands each result back through a shared
  * request. OpenBundleAsync queues the request, a reader pops it and calls Run, and Open fills in
  * the bundle or the error before it sets the done flag. The claimed flag settles which thread does
- * the open, so a synchronous caller can take over a request no reader has started.
+ * the open, so a synchronous caller can take over a request no reader has started. The pool makes
+ * do with the readers the system lets it start; when there are none, the queue is run by the
+ * threads that push to it or end a pause.
  */
 #include "engine/bundle/BundleAsync.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,10 +23,20 @@
 class ReaderPool {
 public:
     ReaderPool() {
-        // hardware_concurrency may return 0 when the count is unknown; the clamp still gives 2
-        // readers, while 16 cores give 4.
+        // The number of readers to ask for. hardware_concurrency may return 0 when the count is
+        // unknown; the clamp still gives 2, while 16 cores give 4.
         const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < n; ++i) m_threads.emplace_back([this] { Work(); });
+        // Reserved up front, so that a failure here comes before any thread is running.
+        m_threads.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // Out of threads or memory: carry on with the readers already running. Letting the
+                // exception out would destroy them unjoined, which ends the process.
+                break;
+            }
+        }
     }
     ~ReaderPool() {
         {
@@ -42,15 +55,20 @@
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(request));
         }
-        m_wake.notify_one();
+        if (HasReaders()) m_wake.notify_one();
+        else RunQueued();
     }
+    // The readers that did start; 0 when the system allowed none.
     [[nodiscard]] unsigned Size() const noexcept { return static_cast<unsigned>(m_threads.size()); }
     void SetPaused(bool paused) {
         {
             std::lock_guard lock(m_mutex);
             m_paused = paused;
         }
-        m_wake.notify_all();
+        // Without readers, the end of a pause runs here what was queued during it; the start of
+        // one finds no work it may take.
+        if (HasReaders()) m_wake.notify_all();
+        else RunQueued();
     }
 
 private:
@@ -61,16 +79,41 @@
                 std::unique_lock lock(m_mutex);
                 // The stop flag is tested ahead of the pause, so a paused pool can still be joined
                 // at shutdown.
-                m_wake.wait(lock, [this] { return m_stop || (!m_paused && !m_queue.empty()); });
+                m_wake.wait(lock, [this] { return m_stop || HasWork(); });
                 if (m_stop) return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
+                job = PopFront();
             }
             // Runs with the mutex released, so a slow file read doesn't hold up Push or the other
             // readers.
             job->Run();
         }
     }
+
+    // Stands in for the readers when none could be started. The callers poll their requests, so
+    // one left in the queue would never be done. Like Work, it runs each request with the mutex
+    // released, and it stops at a pause.
+    void RunQueued() {
+        while (const auto job = TryPop()) job->Run();
+    }
+
+    // The next request, or null when the queue is empty or paused.
+    [[nodiscard]] std::shared_ptr<BundleOpenRequest> TryPop() {
+        std::lock_guard lock(m_mutex);
+        if (!HasWork()) return nullptr;
+        return PopFront();
+    }
+
+    // HasWork and PopFront are called with m_mutex held; PopFront needs a queue that isn't empty.
+    [[nodiscard]] bool HasWork() const noexcept { return !m_paused && !m_queue.empty(); }
+    [[nodiscard]] std::shared_ptr<BundleOpenRequest> PopFront() {
+        auto job = std::move(m_queue.front());
+        m_queue.pop_front();
+        return job;
+    }
+
+    // Needs no lock: the constructor fills m_threads, and nothing changes it while the pool is in
+    // use.
+    [[nodiscard]] bool HasReaders() const noexcept { return !m_threads.empty(); }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -128,6 +171,8 @@
 
 std::shared_ptr<BundleOpenRequest> OpenBundleAsync(std::filesystem::path path) {
     auto request = std::make_shared<BundleOpenRequest>(std::move(path));
+    // Without any reader thread this blocks for the file read, and the request is usually done by
+    // the time it is returned.
     Pool().Push(request);
     return request;
 }
